The samples that oscilSynth writes are not checked for a resonator with a non-zero amort, so a wrong decay in the 16-bit output could pass unnoticed. Add a check that damped output follows the expected decaying sine, sample by sample, from its start.

oscilSynth calls oscilFilt and then runs the recursion from y[0] = 0 and y[−1] = precedent, scaling each value by 32500. The sine tests compare its output with a sine of constant amplitude, and zeroLength only sets freq, so amort keeps its default of 0 there. In that state c2 is exactly −1, and a synthesis that used a fixed −1 in place of c2 would not change any sample. The damped case needs its own comparison with a closed form.

With c2 = −r² and precedent = −θ, the first step gives y[1] = r²·θ, and the recursion then yields y[k] = θ·r^(k+1)·sin(kθ)/sin θ. The exponent is k + 1, not k, because the start value one sample before zero is itself multiplied by r². I compare against this formula rather than measuring an envelope, because an envelope ratio would cancel that extra factor and hide a mistake in it. I also prefer it to repeating the recursion in the test, which could share an error with the code under test.

At 1000 Hz and 44100 samples per second, sample 11 lies almost on the first crest. Without decay it is about 32610. With amort 200 the formula gives about 30883, and with amort 1000 about 24841. An exponent of k would give about 31023 for amort 200, far outside the tolerance of 1.5. Today no check would notice that difference, whereas the new one fails and reports the amort and the sample.

I keep premier at 0, so the closed form covers sample 0 as well. The amplitude stays below the 16-bit limit, so clipping plays no part. A tenth of a second is enough, since even amort 200 has reduced the ring by e^−20 by then. These strong dampings also keep accumulated rounding small, so the tolerance mainly has to absorb the conversion to short. The resonator itself needs no change.

@@ -26,6 +26,7 @@
     void fileSine();
     void sineClipsWithoutFolding_data();
     void sineClipsWithoutFolding();
+    void dampedSynthDecays();
     void zeroLength();
 };
 
@@ -202,6 +203,27 @@
     }
 }
 
+void TestOscil::dampedSynthDecays()
+{
+    const int n = 4410; // a tenth of a second at the default 44100
+    const double angle = 2.0 * M_PI * 1000.0 / 44100.0;
+    for (float amort : {200.f, 1000.f}) {
+        Oscil o;
+        o.freq = 1000.f;
+        o.amort = amort;
+        std::vector<short> s(n, 12345);
+        o.oscilSynth(0.0f, -float(angle), n, s.data());
+        // y[1] = −c2·θ = r²·θ, so sample k carries r^(k+1) = e^(−amort·(k+1)/freqEch).
+        for (int k = 0; k < n; ++k) {
+            const double attendu = 32500.0 * angle / std::sin(angle) * std::sin(k * angle)
+                * std::exp(-amort * (k + 1) / 44100.0);
+            if (std::fabs(s[k] - attendu) > 1.5)
+                QFAIL(qPrintable(QStringLiteral("amort %1, sample %2: %3 instead of %4")
+                                     .arg(amort).arg(k).arg(s[k]).arg(attendu)));
+        }
+    }
+}
+
 void TestOscil::zeroLength()
 {
     Oscil o;
